The audio channel tests set out to compare state, clip position and one-shot count, but not how loud a channel is heard. A regression in volume clamping, mute, the listener volume or mixer routing could therefore slip through while playback still looks right. The test mixer also has only one group below its master, so it cannot tell whether a parent group's gain is applied.

Please cover the heard volume: out-of-range volumes, muting during playback, the listener volume across two channels, and routing through the master, a group, a nested group and no mixer.

The opening comment says what these tests are for: state, clip position and one-shot count. Loudness is missing from that list, although AudioSource has a whole side devoted to it: SetVolume, SetMute, SetOutput and effectiveVolume(), which combines volume, mute, group gains and the listener. The test that reads scene data probably checks one such product, but a single product says little about which factor is wrong, or about what happens when a factor changes at run time.

The mixer written for the scene data test shows the gap most clearly. It has a Master group with no volume of its own and a Music group under it at 0.5. A channel at volume 1 routed to Music is heard at 0.5 if the gain is multiplied through the parents, and also at 0.5 if only the group's own volume is read. With the present data, the two behaviours give the same number.

I therefore give the mixer a third group, Menu, whose parent is Music and whose volume is also 0.5. The same channel routed to Menu should be heard at 0.25, while a gain that ignores parents would give 0.5. Music keeps its place and its volume, so a channel that names Music should get the same gain as before.

Two tests now need this mixer, so its text moves into a small fixture helper, WriteTestMixer(). The alternative is a second JSON literal under the same resource path, but then two versions of one mixer could drift apart. If mixers were ever cached beyond one world, two different texts under one path could also make the result depend on test order. One shared text avoids both problems.

The routing test needs a mixer object to pass to SetOutput. Reading a one-member JSON object into src through the registry provides it, the same way a scene file would. The field reader skips members that are absent, so the clip and the volume on src stay as they are. With no group named, the channel goes to the master and should be heard at 1. From there the test selects Music, then Menu, and finally passes nullptr with an empty group, which sends the channel straight to the output at 1 again.

For the volume itself, the interesting inputs lie outside the range. AudioSource documents 0..1 with clamping, so SetVolume(1.5f) should leave volume() at 1 and SetVolume(-0.5f) should leave it at 0. Without the clamp, those two values would be 1.5 and -0.5. An ordinary value, 0.25, comes first and is compared through effectiveVolume(), so the test also shows that the setting reaches what is heard. I do not check clamping for the listener: its range is stated, but what happens outside it is not.

Mute has two plausible wrong implementations: one overwrites the stored volume, the other stops or holds the clip. The test starts the clip at volume 0.5, runs 0.2 seconds, mutes, and expects a heard volume of 0 while volume() still says 0.5. It then runs another 0.3 seconds and expects time() near 0.5, because a muted channel is still playing. An implementation that held the clip would stay at 0.2. Switching mute off must bring back 0.5 without another SetVolume call.

The listener volume is a property of the world's audio system, so one channel is not enough to show that it applies globally. I use src at 0.5 and a second channel at its default of 1. With the listener at 0.5, they should be heard at 0.25 and 0.5, which also shows that the factor multiplies each channel's own volume and does not replace it. Setting the listener back to 1 should return src to 0.5. The setting belongs to the world that the fixture builds for each test, so it does not leak into the next one.

None of these volume checks needs a device or a playing clip, apart from the mute case, where the clip's progress is the point. The world is headless and effectiveVolume() is computed from settings, so the expected values follow directly. I choose halves and quarters because floats represent them exactly, and I use EXPECT_FLOAT_EQ for products so that the order of multiplication does not matter. A muted channel is compared with 0 by EXPECT_EQ, since silence should be exact.

The opening comment has to change too, because its list of compared things would otherwise be incomplete. It now names the heard volume and says that those tests read effectiveVolume(), so nobody expects them to follow the start, wait and read time() pattern. The scene data test keeps its explanation of why the mixer must exist before the fields are read, and only its source of the JSON text differs. Everything stays on the test side, so the sound library behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Drives one audio channel through simulated time and compares its state, clip position and
- * one-shot count with what the calls should give. The timing tests start or pause something on
- * src, let RunFor pass some seconds, then read time() within a small tolerance. A channel has two
+ * Drives one audio channel through simulated time and compares its state, clip position, one-shot
+ * count and heard volume with what the calls should give. The timing tests start or pause
+ * something on src, let RunFor pass some seconds, then read time() within a small tolerance. The
+ * volume tests read effectiveVolume(), which needs no playing clip. A channel has two
  * kinds of sound: its own clip, which state() and time() follow, and one-shots, which are only
  * counted. isPlaying() takes both into account. The last tests reach the channel through its
  * object, the audio system and the engine's registry instead.
@@ -24,6 +25,12 @@
     src = NewSource();
     src->SetClip(oneSecond);
   }
+  // Menu lies under Music, so its gain is 0.25 only when the parent's 0.5 is applied as well.
+  void WriteTestMixer() {
+    WriteResource("Audio/TestMixer.json",
+                  R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": 0.5},
+                      {"name": "Menu", "parent": "Music", "volume": 0.5}]})");
+  }
   AudioClipPtr oneSecond = Clip("OneSecond", 1.0);
   // Shorter than oneSecond, so a one-shot can end while the channel's own clip still plays.
   AudioClipPtr blip = Clip("Blip", 0.3);
@@ -169,6 +176,29 @@
   EXPECT_NEAR(src->time(), 0.5, 1e-4);
 }
 
+TEST_F(SourceTest, VolumeIsClampedAndSetsWhatIsHeard) {
+  src->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
+  src->SetVolume(1.5f);
+  EXPECT_EQ(src->volume(), 1.0f);
+  src->SetVolume(-0.5f);
+  EXPECT_EQ(src->volume(), 0.0f);
+}
+
+TEST_F(SourceTest, MuteSilencesTheChannelWhileTheClipGoesOn) {
+  src->SetVolume(0.5f);
+  src->Play();
+  RunFor(0.2);
+  src->SetMute(true);
+  EXPECT_EQ(src->effectiveVolume(), 0.0f);
+  EXPECT_EQ(src->volume(), 0.5f) << "muting keeps the volume that was set";
+  RunFor(0.3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5, 1e-4);
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
+}
+
 TEST_F(SourceTest, GlobalPauseHoldsEveryChannelAndDelaysNewOnes) {
   AudioSource* other = NewSource("Other");
   other->SetClip(oneSecond);
@@ -189,6 +219,17 @@
   RunFor(0.3);
   EXPECT_NEAR(src->time(), 0.5, 1e-4);
   EXPECT_NEAR(other->time(), 0.3, 1e-4);
+}
+
+TEST_F(SourceTest, ListenerVolumeScalesEveryChannel) {
+  AudioSource* other = NewSource("Other");
+  src->SetVolume(0.5f);
+  AudioListener::SetVolume(0.5f);
+  // The listener multiplies each channel's own volume: 0.5 for src, the default 1 for other.
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(other->effectiveVolume(), 0.5f);
+  AudioListener::SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
 }
 
 TEST_F(SourceTest, HidingTheObjectStopsAndPlayOnAwakePlaysWhenShown) {
@@ -226,11 +267,27 @@
   EXPECT_FALSE(system.hasDevice());
 }
 
+TEST_F(SourceTest, GroupGainGoesThroughTheParents) {
+  WriteTestMixer();
+  const engine::ComponentType* type = engine::Registry::Get().Find("AudioSource");
+  ASSERT_NE(type, nullptr);
+  engine::ReadContext ctx;
+  // Only the mixer is given, so the other fields of src stay as they are.
+  EXPECT_TRUE(type->read(*src, engine::Json::parse(R"({"mixer": "Audio/TestMixer"})"), ctx));
+  ASSERT_NE(src->mixer(), nullptr);
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 1.0f) << "without a group name the master counts";
+  src->SetOutput(src->mixer(), "Music");
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
+  src->SetOutput(src->mixer(), "Menu");
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
+  src->SetOutput(nullptr, "");
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 1.0f) << "without a mixer no group gain applies";
+}
+
 TEST_F(SourceTest, DesignerFieldsReadFromSceneData) {
   // The mixer has to exist before the fields are read, because the channel below names it and its
   // Music group.
-  WriteResource("Audio/TestMixer.json",
-                R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": 0.5}]})");
+  WriteTestMixer();
   const engine::ComponentType* type = engine::Registry::Get().Find("AudioSource");
   ASSERT_NE(type, nullptr);
   auto* o = world->CreateObject("FromData");
